When the device appends to an existing record or transcript whose last line has no line end, the first line of the new session is glued onto that old line. A file saved by an editor without a final line end is enough to cause this, and the merged line would replay as something nobody entered.

Appending to a readable regular file that ends this way should complete the old line as soon as the file is opened, so that new lines start on their own. Nothing already in the file may be lost. If the line end cannot be written, that counts as an ordinary write failure.

The file is meant to hold one entry per line, and write_line guarantees only half of that: it puts the line end after each line it writes. Nothing makes sure that the position where the first line lands is the start of a line. When a file is opened, the present code takes its size from fstat, stores it in whole_ if the file is regular, and returns true. It never asks how the existing content ends.

For a file opened with "wb" this does not matter, because the file is empty at that point. With "ab" it does. The recorder writes entries such as "key " plus a key name or "idle " plus a number, so two entries run together are no longer two commands but one odd one. The comment in fail already worries about exactly this kind of damage, a broken line that replays as another line, but it covers only a write that fails in the current session.

Take a file that holds "key down" without a line end, which is 8 bytes, and a session that appends "idle 3". Today whole_ starts at 8, the 7 bytes of "idle 3" and its line end follow directly, and the file reads "key downidle 3" as a single line. With the change, opening the file finds that its last byte is 'n', writes one line end and moves whole_ to 9. The next write then gives "key down" and "idle 3" on separate lines, 16 bytes in total. If the file already ends with a line end, so that it holds 9 bytes at the start, the check finds nothing to do and the result is the same 16 bytes.

I considered cutting the unfinished line off instead, since fail does something similar with ftruncate. That would be wrong here. In fail the code knows that the tail is a fragment of its own failed write, whereas at open the tail may be a complete entry that a person typed and saved without a final line end. Ending the line keeps every byte, and it leaves the decision about a truly broken entry to whoever reads the file.

The last byte has to be read, and a stream opened with "ab" cannot read. Opening with "a+b" instead would make the open fail for a file that the user may write but not read, which works today. So I use a second, short-lived stream opened with "rb", seek to one byte before the end and read that byte. host_read_file would also give the answer, but it loads the entire file for the sake of one byte, and a long transcript makes that wasteful. The second stream goes through the host routines, with the C library as the fallback for fseek and fread when none are registered, because the device's files are supposed to go through the program's own runtime.

The line end could also be held back and sent together with the first new line, which would leave the file untouched in a session that writes nothing. That needs a remembered flag between opening and writing, and LineFile has no member for it. Writing at open needs no new state. The visible consequence is that merely opening such a file for appending makes it one byte longer, which is harmless for a file of lines.

The check runs only when whole_ is greater than 0 and the mode begins with 'a'. The first condition excludes empty files and anything that is not a regular file, so a pipe or a terminal is never opened for reading. If the second stream cannot be opened, or the seek or the read fails, the helper returns false and appending goes on as it does now. An inability to look at the tail is no reason to refuse a file that can still be written.

If the disk is full, writing the line end can fail. I pass that to fail with errno, after setting errno to 0 first as write_line does, so it is treated like any other failed write and failed() becomes true. open still returns true, because the file did open and the error string is for files that cannot be opened. whole_ grows only after a successful write, so the ftruncate in fail uses the size the file had at open and cuts none of the old content.

That last case makes the comment in fail slightly too strong. It says that only whole lines stay, but an old unfinished line stays too when its line end cannot be written. I adjust the comment to say so. I also give the line end a name, since write_line, the check and the new write at open all have to agree on the same byte.

Tests should pin down the exact bytes: appending "idle 3" to "key down" with and without a final line end should give the same 16 bytes. Opening the unfinished file with "ab" and closing it should leave 9 bytes, and an empty file should stay empty. A further test can register an fwrite routine that fails, append to the unfinished file, and expect open to return true, failed() to be true and the original 8 bytes to be intact.

@@ -1,4 +1,5 @@
-// The files the device writes line by line.
+// The files the device writes line by line. A file that is appended to and ends inside a line gets the
+// missing line end when it is opened, so that the first new line stands on its own.
 #include "raduvod/line_file.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,27 @@
 #include "raduvod/host.h"
 
 namespace raduvod {
+
+namespace {
+
+// What ends every line of the file.
+constexpr char kLineEnd = '\n';
+
+// True when the last byte of the file at path is not a line end. The stream that appends cannot read, so
+// the byte comes through a stream of its own. False when the file is empty or cannot be read: then there
+// is nothing to go by, and the file is appended to as it is.
+bool ends_inside_line(const std::string& path) {
+  std::FILE* tail = host_fopen(path, "rb");
+  if (tail == nullptr) return false;
+  auto* seek_fn = host().fseek_fn ? host().fseek_fn : &std::fseek;
+  auto* read_fn = host().fread_fn ? host().fread_fn : &std::fread;
+  char last = kLineEnd;
+  const bool known = seek_fn(tail, -1, SEEK_END) == 0 && read_fn(&last, 1, 1, tail) == 1;
+  host_fclose(tail);
+  return known && last != kLineEnd;
+}
+
+}  // namespace
 
 bool LineFile::open(const std::string& path, const char* mode, std::string* error) {
   close();
@@ -34,6 +56,17 @@
   const int fd = ::fileno(file_);
   whole_ =
       fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+  // An unfinished last line would run together with the first new one and replay as another line. It may
+  // be a good line saved without its line end, so it is ended, not cut.
+  if (whole_ > 0 && mode[0] == 'a' && ends_inside_line(path)) {
+    errno = 0;
+    if (host_fwrite(file_, std::string_view(&kLineEnd, 1))) {
+      ++whole_;
+    } else {
+      // The file is open all the same: this counts as a failed write, not as a failed open.
+      fail(errno);
+    }
+  }
   return true;
 }
 
@@ -42,7 +75,7 @@
   std::string bytes;
   bytes.reserve(line.size() + 1);
   bytes.append(line);
-  bytes.push_back('\n');
+  bytes.push_back(kLineEnd);
   errno = 0;
   bool written;
   if (is_stdout_) {
@@ -59,7 +92,8 @@
 
 void LineFile::fail(int error_number) {
   failed_ = true;
-  // A line that the disk cut short would replay as another line: only whole lines stay.
+  // A line that the disk cut short would replay as another line: only whole lines stay, after whatever
+  // the file held when it was opened (its last line may be unfinished if its line end could not be written).
   if (whole_ >= 0 && file_ != nullptr) {
     const int fd = ::fileno(file_);
     if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(whole_)) != 0) {
